The batch test for stored margins checks only one unusable value, 1e12, far outside the permitted 0 to 50 percent. Cover stored margins at both ends of that range, slightly outside each end, and written with a decimal comma, so that a shifted limit is noticed.

The test checks which margin a run uses when the aircraft file stores one. The usable stored values it tries are ordinary ones such as 10, and the only unusable one is 1e12, which has to fall back to 7.5. That value is so large that it says little about where the range ends. If the upper limit were 100 instead of 50, 1e12 would still be rejected and the case would still pass. The lower end has no case at all.

The program declares MinMarginPercent as 0 and MaxMarginPercent as 50, and readMargin is documented as taking a decimal number from 0 to 50 %, read the way readDecimal reads it. That reading accepts a single comma when the text holds no point. I therefore want stored margins of 0 and 50 to be used as they stand, -0.5 and 50.5 to give the default of 7.5, and 12,5 to count as 12.5. A stored 0 deserves its own case because code that takes zero to mean "not set" would report 7.5 instead. The value 50.5 also separates the fallback from clamping, since clamping would give 50.

I could test readMargin directly, but this test is about the margin a batch run ends up using, so the files should go through runBatch like the existing ones. The table of cases already has the right shape: arguments and a desired value. Five more files would repeat the same write with only the name and margin text differing, so a small local lambda that writes the file and returns its path keeps them short. I leave the existing files as they are.

The order matters, because the case that reads the saved file depends on the one before it that writes it. I put the new cases after the 1e12 case, which leaves that pair alone. The comment calling the 1e12 case the last one then becomes false, so it has to lose that remark. Descriptive file names such as above.wk4 and comma.wk4 should make it easy to tell which margin went wrong if a case fails.

@@ -62,8 +62,20 @@
     const std::string saved = folder.file("saved.wk4");
     const std::string huge = folder.file("huge.wk4");
     // A stored margin of 1e12 is outside the range a margin may take, so the run ignores it and
-    // falls back to 7.5 (the last case).
+    // falls back to 7.5.
     test::writeBytes(huge, trainerWith("<margin>7.5</margin>", "<margin>1e12</margin>"));
+    // The range is 0 to 50 with both ends in it. These files store its ends, a value just outside
+    // each of them, and a margin written with a decimal comma.
+    const auto storing = [&folder](const std::string& name, const std::string& margin) {
+        const std::string path = folder.file(name);
+        test::writeBytes(path, trainerWith("<margin>7.5</margin>", "<margin>" + margin + "</margin>"));
+        return path;
+    };
+    const std::string least = storing("least.wk4", "0");
+    const std::string most = storing("most.wk4", "50");
+    const std::string below = storing("below.wk4", "-0.5");
+    const std::string above = storing("above.wk4", "50.5");
+    const std::string comma = storing("comma.wk4", "12,5");
     struct Case {
         std::vector<std::string> args;
         double desired;
@@ -78,6 +90,11 @@
         {{"--calc", file, "--json", "--margin", "4", "--save", saved}, 4},
         {{"--calc", saved, "--json"}, 4}, // the margin used is the one saved
         {{"--calc", huge, "--json"}, 7.5}, // a stored margin that is none is not used
+        {{"--calc", least, "--json"}, 0}, // a stored 0 is a margin, not a missing one
+        {{"--calc", most, "--json"}, 50},
+        {{"--calc", below, "--json"}, 7.5},
+        {{"--calc", above, "--json"}, 7.5}, // not cut down to 50
+        {{"--calc", comma, "--json"}, 12.5},
     };
     for (const Case& c : cases) {
         const BatchOutput r = batch(c.args);
